While a shared file is being received, one dropped connection or one momentary server error on a single part ends the whole receive. Everything downloaded so far is then wasted, which hurts most with large files. A part whose request fails for a reason that may pass should be asked for again a few times, with short growing pauses, before the receive gives up with the error it reports today. Giving up may therefore take a few seconds longer. Missing, damaged or oversized parts, other refusals and stalls must still fail without a repeat, and cancelling must stay prompt during a pause.

In download() each worker makes exactly one request per part. If http.get throws NoAnswer, the worker turns it at once into a ReceiveError with Reason::Network, and any status other than 200 becomes NotFound or a refusal just as quickly. That exception leaves the worker's loop and becomes the error of the whole receive.

This is harsh in proportion to the file. A part holds up to 8 MiB of plaintext, so a file of several gigabytes needs hundreds of successful requests in a row. One connection reset or one 503 among them is enough to lose the transfer. The command-line program and the application both call download() after fetch(), and the public interface has no way to continue from a given part, so a caller can only begin again.

The remedy belongs at the level of the single part. Sealed part n is the same bytes each time it is fetched, a GET changes nothing on the service, and nothing from a failed request has been decrypted or handed on. Asking again is therefore safe, and neither the order of writing nor the running SHA-256 needs to know about it.

Repeating inside HttpGetter::get would be the other obvious place, but I decide against it. That class knows one request and its callbacks, and the request for the manifest probably goes through it as well. There somebody is waiting for a first answer, and repeating it by hand costs little. Keeping the loop in a function for parts leaves that behaviour alone.

Not every failure deserves a second request. NoAnswer carries only the HTTP client's text today, and deciding by text would be fragile, so it also has to carry the CURLcode. failureMayPass then accepts the codes for a host that was not resolved or reached and for a connection that broke before the answer was complete, such as CURLE_PARTIAL_FILE and CURLE_RECV_ERROR. Everything else, a rejected certificate for example, fails at once, because the next request would meet the same obstacle.

For answers that do arrive, I treat 429, 500, 502, 503 and 504 as passing. A 404 means the link is gone, and a redirect or a 403 is a decision by the service, so these stay final on the first answer. A 200 of the wrong length also stays final: it is reported as a damaged part, and blurring that with network trouble would make the reason less useful.

Stalls are deliberately left out. get() reports them as a ReceiveError, not as NoAnswer, so they pass through the new loop untouched. With the default timeout a stall has already cost 60 seconds, and four of those in a row would look like a hang.

I settle on four requests per part, with pauses of 500, 1000 and 2000 ms between them. That rides out a short interruption and adds at most 3.5 seconds of pauses before a lasting failure is reported, on top of the time the requests take. The count starts afresh for each part, so a long receive is not punished for a few unrelated hiccups spread over it.

The pause must not be a plain sleep. If another worker fails or the caller leaves download(), the Workers destructor joins the threads, and a sleeping worker would hold that up for as long as two seconds. So the pause waits on shared.changed with shared.stop as its predicate. The destructor sets stop and calls notify_all, which wakes the worker, and it leaves through Stopped like one that is interrupted in a request. The function that records a worker's error notifies the same condition variable and presumably raises the same flag first.

Ordinary notifications on that condition variable, such as a stored part or an advanced window, also wake the pausing worker, but the predicate sends it back to wait for the rest of its delay. A user's cancellation cannot notify when it comes from a signal handler. The calling thread probably polls for it while it waits for a part, and its exit then stops the workers. If the pause runs out first, the next get() still has the cancellation flag to look at.

Memory stays bounded. The Answer lives inside the try block, so its buffer is released before the pause begins, and a waiting worker keeps no sealed bytes. The part remains claimed meanwhile, so the other workers can only go as far ahead as partsInFlight allows. In the worst case writing pauses until the troubled part arrives, and no more is held than the header promises.

Take part 2, whose connection breaks halfway through the body. Under the present lines NoAnswer becomes "Part 2 could not be downloaded: …" and the receive is over. Under the new lines the code is CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, so the worker waits 500 ms and asks again; a complete 200 is then decrypted and stored as usual. If all four requests break, the same sentence appears with Reason::Network and part number 2.

Take instead a part that answers 503 every time. Today the first answer is turned into a refusal; with the change the fourth one is, through the same call with the same part number, after 3.5 seconds of pauses. A part that answers 404 raises NotFound after one request both before and after. Moving the checks on status and length into sealedBytes keeps their order, including the rule that tooLong is tested before the size is compared.

Tests should pin down four things: a part that fails once with 503 or a dropped connection and then succeeds gives a complete file; a part that fails every time is requested four times and yields the same reason and part number as today; a 404 or a part of the wrong length is requested once; and cancelling during a pause ends the receive well before the pause would. Existing tests that count part requests or make a fault happen only once still have to be checked against the repeats.

@@ -4,7 +4,8 @@
  * numbers from a shared counter, fetch and decrypt, and put the plaintext into a map; the calling
  * thread takes it out in order, writes it and hashes it. One mutex and condition variable guard
  * that exchange, and the distance between the next part to take and the next to write bounds how
- * much is held. A worker's error reaches the calling thread as an exception_ptr.
+ * much is held. A part whose request fails for a reason that may pass is asked for again after a
+ * pause, a few times at most. A worker's error reaches the calling thread as an exception_ptr.
  */
 #include "receive/receiver.h"
 
@@ -40,6 +41,10 @@
 // Applies to answers other than 200. The rest of a longer error body is read and dropped, so the
 // request still completes with its status.
 constexpr qint64 kMaxErrorBody = 64 * 1024;
+// How many times one part is requested before its failure ends the receive. The pause before a
+// repeated request starts at kFirstPause and doubles: 500, 1000 and 2000 ms for four requests.
+constexpr int kPartAttempts = 4;
+constexpr std::chrono::milliseconds kFirstPause{500};
 
 QString notFoundSentence() {
   return QStringLiteral("This link does not exist, was revoked or has expired.");
@@ -57,12 +62,15 @@
   return QStringLiteral("The service stopped answering: nothing arrived for %1.").arg(span);
 }
 
-// Another part failed or the receive is over: a worker's request ends quietly.
+// Another part failed or the receive is over: a worker's request, or its pause before the next
+// one, ends quietly.
 struct Stopped {};
 
-// A request that got no HTTP answer; `text` is the HTTP client's description.
+// A request that got no complete HTTP answer; `text` is the HTTP client's description and `code`
+// its kind of failure, which decides whether asking again makes sense.
 struct NoAnswer {
   std::string text;
+  CURLcode code = CURLE_OK;
 };
 
 struct Answer {
@@ -119,7 +127,7 @@
     // onWrite ends an oversized 200 answer by returning 0, which libcurl reports as a write error.
     // For the caller this is a result, not an exception; onWrite has already filled in the status.
     if (code == CURLE_WRITE_ERROR && call.answer.tooLong) return std::move(call.answer);
-    if (code != CURLE_OK) throw NoAnswer{errors[0] ? errors : curl_easy_strerror(code)};
+    if (code != CURLE_OK) throw NoAnswer{errors[0] ? errors : curl_easy_strerror(code), code};
     curl_easy_getinfo(_h, CURLINFO_RESPONSE_CODE, &call.answer.status);
     return std::move(call.answer);
   }
@@ -208,6 +216,91 @@
                           .arg(answer.status)
                           .arg(message.isEmpty() ? QString() : QStringLiteral(": ") + message),
                       part);
+}
+
+// Whether the same request may succeed a moment later: the host was not reached, or the connection
+// broke before the answer was complete. Anything else, such as a certificate that is not trusted,
+// would fail in the same way again.
+bool failureMayPass(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same question for an answer that did arrive: too many requests, or a server or gateway in
+// momentary trouble.
+bool statusMayPass(long status) {
+  switch (status) {
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The sealed bytes of part `n` (from 1) out of the final answer for it. Throws ReceiveError unless
+// the answer is a 200 with exactly `expected` bytes.
+QByteArray sealedBytes(Answer answer, qint64 n, qint64 expected) {
+  if (answer.status == 404) throw ReceiveError(Reason::NotFound, notFoundSentence(), n);
+  // Must come before the size comparison: the body was cut to at most `expected` bytes and could
+  // pass for truncated or even complete.
+  if (answer.tooLong) {
+    throw ReceiveError(Reason::DamagedPart,
+                       QStringLiteral("Part %1 is longer than its %2 bytes.").arg(n).arg(expected),
+                       n);
+  }
+  if (answer.status != 200) throw refusal(answer, QStringLiteral("part %1").arg(n), n);
+  if (answer.body.size() != expected) {
+    throw ReceiveError(Reason::DamagedPart,
+                       QStringLiteral("Part %1 is truncated: %2 of its %3 bytes arrived.")
+                           .arg(n)
+                           .arg(answer.body.size())
+                           .arg(expected),
+                       n);
+  }
+  return std::move(answer.body);
+}
+
+// Requests part `n` up to kPartAttempts times and returns its sealed bytes. `pause` is called with
+// the delay before each repeated request and may throw to give up. A stall is not repeated: get()
+// throws it as a ReceiveError, which passes through, since it has used up its time limit already.
+template <typename Pause>
+QByteArray fetchPart(HttpGetter& http, const QByteArray& url, qint64 n, qint64 expected,
+                     const Pause& pause) {
+  std::chrono::milliseconds delay = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == kPartAttempts;
+    // The answer lives inside the try block, so its buffer is released before the pause.
+    try {
+      Answer answer = http.get(url, expected);
+      if (last || !statusMayPass(answer.status)) return sealedBytes(std::move(answer), n, expected);
+    } catch (const NoAnswer& e) {
+      if (last || !failureMayPass(e.code)) {
+        throw ReceiveError(Reason::Network,
+                           QStringLiteral("Part %1 could not be downloaded: %2.")
+                               .arg(n)
+                               .arg(QString::fromStdString(e.text)),
+                           n);
+      }
+    }
+    pause(delay);
+    delay *= 2;
+  }
 }
 
 QString hex(const unsigned char* bytes, unsigned n) {
@@ -440,6 +533,7 @@
 
   struct Shared {
     std::mutex mutex;
+    // Notified for every change below. Workers also wait on it between two requests for a part.
     std::condition_variable changed;
     // Both counters change under the mutex and keep nextWrite <= nextTake <= nextWrite + window.
     qint64 nextTake = 0;
@@ -458,6 +552,15 @@
     if (!shared.error) shared.error = std::move(error);
     shared.stop.store(true);
     shared.changed.notify_all();
+  };
+
+  // Holds a worker back before it asks for its part again. It waits on `changed` instead of
+  // sleeping, so the end of the receive wakes it at once; other notifications send it back to wait
+  // for the rest of the delay.
+  auto pause = [&shared](std::chrono::milliseconds delay) {
+    std::unique_lock lock(shared.mutex);
+    if (shared.changed.wait_for(lock, delay, [&shared] { return shared.stop.load(); }))
+      throw Stopped();
   };
 
   auto worker = [&] {
@@ -485,36 +588,13 @@
         // A sealed part is its plaintext plus the tag. The sum is also the limit given to get(),
         // so an oversized part is cut off during the transfer.
         const qint64 expected = layout.plainSize(i) + Aead::tagBytes;
-        Answer answer;
-        try {
-          answer = http.get((base + QString::number(n)).toUtf8(), expected);
-        } catch (const NoAnswer& e) {
-          throw ReceiveError(Reason::Network,
-                             QStringLiteral("Part %1 could not be downloaded: %2.")
-                                 .arg(n)
-                                 .arg(QString::fromStdString(e.text)),
-                             n);
-        }
-        if (answer.status == 404) throw ReceiveError(Reason::NotFound, notFoundSentence(), n);
-        // Must come before the size comparison: the body was cut to at most `expected` bytes and
-        // could pass for truncated or even complete.
-        if (answer.tooLong) {
-          throw ReceiveError(
-              Reason::DamagedPart,
-              QStringLiteral("Part %1 is longer than its %2 bytes.").arg(n).arg(expected), n);
-        }
-        if (answer.status != 200) throw refusal(answer, QStringLiteral("part %1").arg(n), n);
-        if (answer.body.size() != expected) {
-          throw ReceiveError(Reason::DamagedPart,
-                             QStringLiteral("Part %1 is truncated: %2 of its %3 bytes arrived.")
-                                 .arg(n)
-                                 .arg(answer.body.size())
-                                 .arg(expected),
-                             n);
-        }
+        // The part stays claimed while it is asked for again, so the window still bounds how far
+        // the other workers get ahead of it.
+        QByteArray sealed =
+            fetchPart(http, (base + QString::number(n)).toUtf8(), n, expected, pause);
         QByteArray plain;
         try {
-          plain = cipher.decryptNow(i, answer.body);
+          plain = cipher.decryptNow(i, sealed);
         } catch (const OpenError&) {
           throw ReceiveError(
               Reason::DamagedPart,
@@ -522,7 +602,7 @@
         }
         // Releases the sealed bytes before waiting for the lock, so the part is not held in two
         // copies meanwhile.
-        answer.body = QByteArray();
+        sealed = QByteArray();
         std::lock_guard lock(shared.mutex);
         shared.ready.emplace(i, std::move(plain));
         shared.changed.notify_all();
@@ -549,8 +629,8 @@
         shared.stop.store(true);
         shared.changed.notify_all();
       }
-      // A worker in the middle of a request notices the flag in onProgress and leaves through
-      // Stopped.
+      // A worker in the middle of a request notices the flag in onProgress, and one that pauses
+      // before a repeated request is woken by the notification. Both leave through Stopped.
       for (auto& t : threads) t.join();
     }
   } workers{shared, {}};
